A deck read from a gzip file comes back as an ordinary `std::istream`, but its text position can be neither asked for nor changed: `tellg` answers -1 and every `seekg` fails. Code that notes a place in the text and returns to it therefore cannot work on a compressed deck. Let the gzip stream report its offset in the inflated text and seek from the beginning, the current position or the end. A seek outside the text, or back to text that cannot be read again from a pipe, should still fail. Sequential reading must stay as it is.

`GzipBuffer` overrides `underflow` and `xsgetn` and nothing that deals with positions. `std::streambuf` supplies default versions of `seekoff` and `seekpos`, and both simply return -1. So `tellg` gives -1 on a compressed deck and `seekg` sets failbit, whatever offset is asked for. `openDeck` hands its callers a plain `std::istream` pointer, so nothing in the type warns them that positions are unusable here.

The buffer has to know where it is in the inflated text. `inflateInto` is the one function that calls `gzread`, so a running total kept there, `inflated_`, is the offset just after the last byte taken from zlib. The reader itself is behind that by whatever is still unread in the get area, so the current offset is `inflated_ - (egptr() - gptr())`. This also holds after `xsgetn` has read straight into the caller's memory, because it empties the get area before it does so.

The obvious alternative is `gzseek` with `gztell`. I decide against them for two reasons. `gzseek` does not support `SEEK_END`, so that case needs its own loop anyway. Both functions also work in `z_off_t`, which can be 32 bits wide on some platforms, while `off_type` normally holds 64 bits. Counting the bytes here and moving back with `gzrewind` avoids that limit and keeps every skip going through `inflateInto`, which already reports truncated or damaged data.

Rewinding means inflating again from the start, so it should not happen for a short step back. If the target is still in the get area, moving `gptr` is enough. The trap is a large read: `xsgetn` leaves the old bytes in the get area while zlib moves past them, so those bytes no longer end at `inflated_`. I therefore record in `filled_to_` the offset at which the get area ended when it was filled. The bytes already read count as reachable only while `filled_to_` equals `inflated_`.

Clearing the get area in `xsgetn` would also solve that, but it would change what `unget` does after a large read. Comparing two offsets leaves `xsgetn` untouched. The filling code in `underflow` moves to `fillBuffer`, because the seek needs the same step to skip forward. `underflow` still returns the current byte if there is one, and otherwise fills the get area and returns its first byte, or eof when the text is finished.

Take a deck with 200000 bytes of text whose first line takes 20 bytes. After `getline`, the get area holds the first 65536 bytes. Today `tellg` returns -1 and `seekg(0)` fails. With the change `tellg` returns 65536 - 65516, which is 20. `seekg(0)` finds that offset 0 is still in the get area and moves `gptr` back without touching the file.

On the same deck, `seekg(100000)` fills the get area once more, which takes `inflated_` to 131072, and places `gptr` 31072 bytes before its end. A following `seekg(10)` asks for text before 65536, the first offset still held. So the file is rewound, the get area is filled once from the start, and `gptr` lands on byte 10.

The length of the text is only known once it has all been inflated, so a seek from the end first reads to the end. A negative offset from there then rewinds and inflates again up to the target, because the get area is empty after the last fill. That is slow on a big deck, but it is correct and uses no extra memory. If the text turns out to be truncated, `inflateInto` throws its usual `std::runtime_error` during the seek.

A negative target returns -1, and so does a target behind the get area when `gzrewind` fails, as it does on a pipe. A target beyond the end also returns -1, which is stricter than a plain file stream, where such a seek usually succeeds and the next read finds nothing. That failed seek leaves the stream at the end of the text, as does a seek from the end that would land before the beginning. After either one, a caller that clears the error and wants to continue elsewhere has to seek again.

Tests should write a gzip deck longer than two fills of the get area and compare the text read after each seek with the same slice of the known text. The cases to pin are a step back within the get area, a step back after a `read` large enough to bypass it, a forward skip over several fills, and `seekg(0, std::ios::end)` followed by `tellg` returning the length of the text. Another should check that seeking past the end fails and that the stream is usable again after `clear()` and `seekg(0)`.

@@ -34,7 +34,8 @@
 }
 
 /// Inflates a gzip file block by block into the get area; larger reads go
-/// straight into the reader's buffer.
+/// straight into the reader's buffer. Positions are offsets in the inflated
+/// text; a seek back past the get area inflates again from the beginning.
 class GzipBuffer : public std::streambuf
 {
 public:
@@ -54,9 +55,7 @@
         {
             return traits_type::to_int_type(*gptr());
         }
-        std::size_t const count = inflateInto(buffer_.data(), buffer_.size());
-        setg(buffer_.data(), buffer_.data(), buffer_.data() + count);
-        return count == 0 ? traits_type::eof() : traits_type::to_int_type(*gptr());
+        return fillBuffer() ? traits_type::to_int_type(*gptr()) : traits_type::eof();
     }
 
     std::streamsize xsgetn(char* target, std::streamsize wanted) override
@@ -78,6 +77,29 @@
         return done;
     }
 
+    pos_type seekoff(off_type offset, std::ios::seekdir from, std::ios::openmode) override
+    {
+        off_type base = 0;
+        if (from == std::ios::cur)
+        {
+            base = textOffset();
+        }
+        else if (from == std::ios::end)
+        {
+            // The length of the text is known only once it is all inflated.
+            while (fillBuffer())
+            {
+            }
+            base = inflated_;
+        }
+        return moveTo(base + offset);
+    }
+
+    pos_type seekpos(pos_type position, std::ios::openmode) override
+    {
+        return moveTo(static_cast<off_type>(position));
+    }
+
 private:
     /// Up to `size` bytes of the inflated text; 0 at its end.
     std::size_t inflateInto(char* target, std::size_t size)
@@ -87,6 +109,7 @@
         int const count = gzread(file_, target, wanted);
         if (count > 0)
         {
+            inflated_ += count;
             return static_cast<std::size_t>(count);
         }
         // At the end gzread leaves Z_BUF_ERROR when the file ends inside the
@@ -106,9 +129,50 @@
         throw std::runtime_error("Cannot read INP file: " + path_ + ": " + reason);
     }
 
+    /// Replaces the get area with the next block; false at the end of the text.
+    bool fillBuffer()
+    {
+        std::size_t const count = inflateInto(buffer_.data(), buffer_.size());
+        setg(buffer_.data(), buffer_.data(), buffer_.data() + count);
+        filled_to_ = inflated_;
+        return count != 0;
+    }
+
+    /// The reader's offset in the inflated text.
+    off_type textOffset() const { return inflated_ - (egptr() - gptr()); }
+
+    /// Moves the reader to an offset in the text; -1 when it lies outside the
+    /// text or the file cannot be rewound (a pipe).
+    pos_type moveTo(off_type target)
+    {
+        // After a read past the get area its bytes no longer end at inflated_.
+        off_type const first =
+            filled_to_ == inflated_ ? inflated_ - (egptr() - eback()) : textOffset();
+        if (target < first)
+        {
+            if (target < 0 || gzrewind(file_) != 0)
+            {
+                return pos_type(off_type(-1));
+            }
+            inflated_ = 0;
+            setg(buffer_.data(), buffer_.data(), buffer_.data());
+        }
+        while (target > inflated_)
+        {
+            if (!fillBuffer())
+            {
+                return pos_type(off_type(-1));
+            }
+        }
+        setg(eback(), egptr() - (inflated_ - target), egptr());
+        return pos_type(target);
+    }
+
     gzFile file_;
     std::string path_;
     std::vector<char> buffer_ = std::vector<char>(std::size_t{1} << 16);
+    off_type inflated_ = 0;  ///< Bytes of text taken from zlib so far.
+    off_type filled_to_ = 0; ///< inflated_ when the get area was last filled.
 };
 
 /// An input stream over a gzip file; a read error reaches the reader as the
